When `CreateInstance` on one of our class objects fails, the maker's error is left in a COM error object. A client that follows the protocol first asks the class object for `ISupportErrorInfo`, gets `E_NOINTERFACE`, and drops the description, so the user sees only a bare result code.

Class objects should answer for `ISupportErrorInfo` and confirm it for `IClassFactory`. `CreateInstance` must then keep that promise in each case where it fails, including a refused aggregation and a null output pointer, which set no error object today. The result codes of those two refusals stay as they are.

`CreateInstance` runs the maker inside `Guard`, which catches whatever is thrown, returns a result code and sets the platform's error object for the caller. That covers a maker that throws, a maker that yields no object, and an object that lacks the requested interface. The description is therefore available on the thread after such a failure. The trouble is that a careful client never gets as far as reading it.

The COM convention is that a client queries the failing object for `ISupportErrorInfo`, calls `InterfaceSupportsErrorInfo` with the interface it was using, and trusts the thread's error object only if the answer is `S_OK`. The present `QueryInterface` recognises `IID_IUnknown` and `IID_IClassFactory` and answers anything else with a null pointer and `E_NOINTERFACE`. The client has to conclude that any error object on the thread belongs to someone else, so it ignores it. Our wrapper identity for ordinary objects already derives from `ISupportErrorInfo`, so the class object is the odd one out at this boundary.

The direct cure is for `ClassObject` to derive from `ISupportErrorInfo` as well, and to return `S_OK` for `IID_IClassFactory` and `S_FALSE` for any other interface. I prefer this to a separate helper object for the second interface. A helper would need its own lifetime and would have to forward its identity, while the class object already has one reference count that serves both bases.

Deriving from two COM interfaces means the object contains two `IUnknown` bases. COM compares identities by the pointer returned for `IID_IUnknown`, so that query must keep giving the `IClassFactory` base whichever interface pointer the client starts from. The existing cast already does this, and I keep it with a comment, because the choice now matters. The new branch casts to `ISupportErrorInfo` explicitly, since `*out` is a `void*` and the two bases have different addresses. `AddRef` then runs once for either successful branch.

Answering `S_OK` is also a promise about the other failures of `CreateInstance`. Today a null `out` returns `E_POINTER` and a non-null `outer` returns `CLASS_E_NOAGGREGATION`, both before `Guard` is entered and so without an error object. While the class object denies support, that is harmless. Once it claims support, a client could pick up an error object left on the thread by an earlier call and show an unrelated description. Both refusals therefore have to be raised inside `Guard`, in the same order as now. `*out` is still cleared beforehand whenever `out` is non-null, so a refused aggregation leaves a null pointer as before.

Take a call with a valid `out` and a non-null `outer`. Today it returns `CLASS_E_NOAGGREGATION` and sets nothing; afterwards it returns the same code, with an error object that says the class does not support aggregation. Likewise, `QueryInterface` for `IID_ISupportErrorInfo` gives `E_NOINTERFACE` and a null pointer today, and will give `S_OK` and a counted pointer. The unchanged codes rely on `ResultCode` passing negative numbers through. Its description speaks of converting only positive ones, and the `kFail` error for a missing object already depends on the same behaviour.

I leave the first argument of `Guard` as `clsid_`. Its parameter is named for an interface id, so there is a case for passing `IClassFactory`'s id instead, but that would probably change the GUID that clients read from the error object. It is a separate question from whether they may read the object at all. `LockServer` ends in `S_OK` and needs no error object.

A test should query a class object for `ISupportErrorInfo`, expect `S_OK` for `IID_IClassFactory` and `S_FALSE` for another id, and check that `IID_IUnknown` gives the same pointer from both interfaces. It should also place an unrelated error object on the thread, call `CreateInstance` once with an outer object and once with a null `out`, and check both the code and the fresh description.

@@ -3,7 +3,8 @@
  * and counts them so the library knows when it may unload. Each class object adds to g_objects
  * while alive, and LockServer adds to g_locks; ClassObjectsInUse reports either being nonzero.
  * CreateInstance turns the maker's object into a COM pointer with Outgoing, and Guard turns any
- * error into a result code with an error object.
+ * error into a result code with an error object. A class object also answers for ISupportErrorInfo,
+ * which a client asks before it trusts that error object.
  */
 #include "windows/boundary/ClassObject.h"
 
@@ -19,18 +20,23 @@
 std::atomic<long> g_objects{0};  // live class objects
 std::atomic<long> g_locks{0};  // server locks held
 
-class ClassObject final : public IClassFactory {
+class ClassObject final : public IClassFactory, public ISupportErrorInfo {
 public:
     ClassObject(const Guid& clsid, ObjectMaker maker) : clsid_(clsid), maker_(std::move(maker)) { ++g_objects; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+            // Both bases hold an IUnknown; always giving this one keeps the object's identity a
+            // single pointer.
             *out = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
+        } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -41,10 +47,12 @@
         return r;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-        if (out == nullptr) return E_POINTER;
-        *out = nullptr;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (out != nullptr) *out = nullptr;
+        // The refusals are raised inside Guard too: a client told that IClassFactory sets error
+        // objects would otherwise read one left by an earlier call.
         return Guard(clsid_, [&] {
+            if (out == nullptr) Raise(hresult::kPointer, "CRVAnchor", "No place was given for the new object");
+            if (outer != nullptr) Raise(CLASS_E_NOAGGREGATION, "CRVAnchor", "The class does not support aggregation");
             // Outgoing returns a counted IUnknown, and the query below takes its own reference, so
             // this one is released whatever the query returns.
             IUnknown* object = Outgoing(maker_(), Unknown::IID);
@@ -65,6 +73,11 @@
             while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {}
         }
         return S_OK;
+    }
+    // True of IClassFactory alone: CreateInstance sets an error object whenever it fails, and
+    // LockServer does not fail.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 private:
